When copyBlob fails part way, for example because a later read from the source raises a DbError, the bytes already written to the target stay there. Outside a transaction they are even committed, so the library keeps a value that is partly new and partly old, with nothing to mark it as damaged. A failed copy should leave the target value as it was before the copy began, whether or not the caller has a transaction open. The caller should still get the error that stopped the copy, and the caller's own earlier work should not be undone by this.

copyBlob opens the source for reading and the target for writing, then moves the value one chunk at a time with source.read followed by target.write. Either call can throw a DbError in the middle of the loop. At that point the earlier chunks have already gone into the target, and no line in the function takes them back.

The destructor of Blob does not help, because it calls sqlite3_blob_close on any handle that is still open. SQLite documents that closing a read-write blob handle in auto-commit mode commits the current transaction when no other write is active. So the unwinding that looks like cleanup is exactly what makes the half-finished copy permanent. If the caller does have a transaction open, nothing is committed yet, but the partial bytes are still part of that transaction and are saved if the caller catches the error and commits.

Take a target that holds only 'A' bytes and a source of the same size that holds only 'B' bytes, long enough for three chunks. Suppose the second source.read fails. Under the present lines the target ends with one chunk of 'B' followed by 'A' bytes for the rest, and outside a transaction that mixture is committed as the exception leaves the function. Under the new lines the same failure ends with the target holding only 'A' bytes, and the caller receives the same DbError from the read.

I want the engine to do the undoing. Remembering the old bytes in copyBlob and writing them back would need a second copy of the value, which defeats moving it in pieces, and the write-back could fail for the same reason as the copy. A plain BEGIN is not enough either, because SQLite refuses it when the caller is already in a transaction. AlbumPackage calls insertRow and then, when the blob is not empty, copyBlob for each photo, and it probably does so inside a transaction of its own. A savepoint works in both situations, so I add a small Savepoint class that is used like Blob: its constructor starts it, and its destructor undoes the work unless release() has succeeded.

The order of the objects matters. SQLite does not open or release a savepoint while a write statement is in progress on the connection, and an open write handle counts as one. The savepoint therefore has to be created before target, and target has to be closed before the release. Declaring source, then savepoint, then target also gives the right order on failure: target is destroyed first, and the rollback runs after it. Source stays open during the rollback, but it is only a read handle, and that does not prevent a rollback.

The rollback has two forms. If the connection was in auto-commit mode, the savepoint itself started the transaction, and a full ROLLBACK ends it for certain. Using ROLLBACK TO followed by RELEASE there would end in a commit, which can fail again, for instance on a lock, and would leave the connection stuck in a transaction that the caller never opened. If the caller already had a transaction, a full ROLLBACK would throw away the caller's work, so ROLLBACK TO followed by RELEASE is the right form. I record which case applies with sqlite3_get_autocommit before the savepoint starts.

Outside a transaction the commit now happens in release() instead of in target.close(). A commit that fails, because the disk is full or the file is locked, must still reach the caller, so release() throws engineError just as close() does. It marks the savepoint as released only after the engine reports success, so a failing release still goes through the rollback. The destructor ignores the result of its own statements. The DbError in flight has already been built from the connection's last error, so the rollback cannot change its message, and after some errors the engine has already rolled back by itself, which makes the second attempt fail harmlessly.

A size mismatch still raises the same DbError before any byte is written. For example, a 300-byte source and a 200-byte target fail as they do today, and the rollback then has nothing to restore. The undo also goes back only to the start of the copy. A row that insertRow reserved just before keeps its zero-filled value after a failed copy, and removing that row remains the caller's decision.

There is a price. Inside a caller's transaction SQLite has to save the old content of the target pages that it overwrites, which means extra I/O for large photos. SQLite probably keeps most of that in a temporary file and not in memory, but a bulk import is worth measuring. I prefer this cost to a savepoint only in auto-commit mode, because that would leave the partial bytes in a transaction whose owner handles the error and carries on.

A test should make the copy fail after at least one chunk has been written, then compare the whole target with its former bytes. It should do this once in auto-commit mode and once inside a transaction that also holds an earlier insert, and check that the insert survives. In auto-commit mode it should also check that the connection is back in auto-commit afterwards, both when the copy fails and when it succeeds. A successful copy should be read back through a second connection, which shows that release() really commits.

@@ -2,9 +2,11 @@
  * Moves large blob values through the engine's incremental blob API, so that a value is never held
  * whole in memory. insertRow builds a parameterised INSERT that binds the blob column as a
  * zero-filled value of the wanted size. copyBlob and readBlob then open the value through the Blob
- * wrapper and move it in kChunk pieces. blobBytes and readBlob call isNullValue first, so a NULL
- * value answers -1 or nothing and no blob handle is opened for it. Each engine failure becomes a
- * DbError that carries the connection's last error.
+ * wrapper and move it in kChunk pieces. copyBlob does so inside a Savepoint, so that a copy which
+ * fails part way leaves the target value as it was. blobBytes and readBlob call isNullValue first,
+ * so a NULL value answers -1 or nothing and no blob handle is opened for it. Each engine failure,
+ * except one while undoing a failed copy, becomes a DbError that carries the connection's last
+ * error.
  */
 #include "platform/db/BlobStream.h"
 
@@ -49,6 +51,8 @@
         }
     }
     // m_handle is null after close() or a failed open, so the handle is closed at most once.
+    // Closing a write handle does not undo its writes: outside a transaction the engine commits
+    // them at that moment. A writer that may stop half way needs a Savepoint around the handle.
     ~Blob() {
         if (m_handle) sqlite3_blob_close(m_handle);
     }
@@ -76,6 +80,45 @@
 private:
     sqlite3* m_db;
     sqlite3_blob* m_handle = nullptr;
+};
+
+// Undoes everything written on the connection since its construction, unless release() succeeds.
+// It works both inside a caller's transaction and outside one. The engine neither opens nor
+// releases a savepoint while a blob handle is open for writing, so such a handle is opened after
+// the Savepoint and closed before release().
+class Savepoint final {
+public:
+    explicit Savepoint(const Connection& connection)
+        : m_db(connection.requireHandle()), m_ownsTransaction(sqlite3_get_autocommit(m_db) != 0) {
+        run("SAVEPOINT blob_copy");
+    }
+    // The result is ignored: the error that led here is already on its way to the caller, and
+    // after some errors the engine has rolled back by itself. A transaction that the savepoint
+    // started is ended as a whole; a caller's transaction stays open with its earlier work.
+    ~Savepoint() {
+        if (m_released) return;
+        sqlite3_exec(m_db,
+                     m_ownsTransaction ? "ROLLBACK" : "ROLLBACK TO blob_copy; RELEASE blob_copy",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Outside a caller's transaction this is the commit. When it fails,
+    // m_released stays false and the destructor rolls back.
+    void release() {
+        run("RELEASE blob_copy");
+        m_released = true;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw engineError(m_db);
+    }
+
+    sqlite3* m_db;
+    bool m_ownsTransaction;
+    bool m_released = false;
 };
 
 // typeof() reads the value's type from the row header: the value itself is not loaded.
@@ -178,9 +221,11 @@
 }
 
 // Both handles stay open for the whole copy. target is closed explicitly so that a failing close
-// throws; source closes in its destructor.
+// throws; source closes in its destructor. When anything throws, target closes first and the
+// savepoint then puts the old bytes back, because locals are destroyed in reverse order.
 void copyBlob(const BlobAddress& from, const BlobAddress& to) {
     Blob source(from, false);
+    Savepoint savepoint(*to.connection);
     Blob target(to, true);
     const int size = source.size();
     // The sizes must match exactly, because the target cannot be resized through its handle.
@@ -196,7 +241,9 @@
         source.read(chunk.data(), n, offset);
         target.write(chunk.constData(), n, offset);
     }
+    // The write handle has to be closed before the savepoint can be released.
     target.close();
+    savepoint.release();
 }
 
 // sink receives the chunks in order. A false answer stops before the next read and raises
